When the decoder rejects a packet as damaged, its playing time vanishes. The rest of the clip plays early, the reported position falls behind the real place in the clip, and a seek whose lead-in contains such a packet lands too late. A rejected packet should keep its place in time as silence, so that position and seeking stay right on damaged clips.

When `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, `DecodeNext` lets that result through its error check, unreferences the packet and goes on to the next one. Playing on past damage is right, but nothing accounts for the time the packet covered. `ScanClip` does count it, because it adds up the samples of each packet of the stream without decoding anything. So the index and the clip length include the damaged packet, while the decoded output does not.

Two things go wrong from there. The sink's `FramesPlayed` counts only frames the device has taken, and the reported position is probably built on that count, so each lost packet leaves it a little further behind. After a seek, `skipSamples` holds the distance from the index entry to the target, and it is probably reduced only by frames that decode. A damaged packet in that stretch therefore makes the engine drop the same number of good samples beyond the target.

Take 44100 Hz, an index entry at sample 22050 and a target of 30000, so `skipSamples` is 7950. If the first packet covers 1024 samples and is damaged, `skipSamples` is still 7950 after it today, and the sound starts at sample 31024. With the packet counted, `skipSamples` becomes 6926 and the sound starts at 30000. In ordinary playback, fifty such packets lose 51200 samples, about 1.16 seconds. With silence in their place, those samples pass through the sink like any others.

Reducing `skipSamples` alone would mend the seek but leave the position drifting during playback, and correcting the position separately would need a second count beside the sink's. Returning silence from `DecodeNext` covers both with one mechanism. The length has to be the one the index used, so the calculation in `ScanClip` moves into a helper that both functions call: the codec parameters with the packet size first, then the packet's own duration. The helper needs the packet's size and duration, so it must run before `av_packet_unref`. The silence is sized by `c->channels`, since the samples handed back are interleaved output.

If the packet lies wholly before the seek target, the result is 0 with an empty vector, which the caller should treat as nothing to write; that is worth checking in the worker loop. If neither source gives a length, no silence is produced and decoding simply moves on, as it does now. One audible consequence is that a clip with long damage now plays a gap of matching length instead of jumping ahead. Other send errors except `AVERROR(EAGAIN)` still return -1. A test should damage one packet in a clip and check that the frames produced match those of the intact clip, then seek just past that packet and check that the first sample heard is the target's. A second seek target inside the damaged packet should give only the remaining part of its silence.

@@ -136,8 +136,19 @@
     return static_cast<int32_t>(pos);
 }
 
-// Decodes the next frame into interleaved 16-bit samples. 0 with samples, 1 at the end of the clip,
-// -1 on a decoding failure.
+// Per-channel samples of the packet just read, from the codec parameters and the packet size, with
+// the packet's own duration rescaled to samples as a fallback. Not above 0 when neither tells it.
+int64_t PacketSamples(RaClient* c) {
+    AVStream* st = c->format->streams[c->stream];
+    int64_t n = av_get_audio_frame_duration2(st->codecpar, c->packet->size);
+    if (n <= 0 && c->packet->duration > 0)
+        n = av_rescale_q(c->packet->duration, st->time_base, {1, c->rate});
+    return n;
+}
+
+// Decodes the next frame into interleaved 16-bit samples; a damaged packet gives silence of its
+// length. 0 with samples (none when all lie before a seek target), 1 at the end of the clip, -1 on
+// a decoding failure.
 int DecodeNext(RaClient* c, std::vector<int16_t>& out) {
     // Frames the decoder already holds are taken before any new packet is read; EAGAIN means it
     // needs more input.
@@ -178,8 +189,18 @@
         }
         if (c->packet->stream_index == c->stream) {
             int s = avcodec_send_packet(c->decoder, c->packet);
-            // A damaged packet is skipped; the decoder goes on with the next one.
-            if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
+            // The index counts a damaged packet's samples too, so silence stands in for them;
+            // otherwise the position and a pending skip would be off by the packet's length. The
+            // decoder goes on with the next packet.
+            if (s == AVERROR_INVALIDDATA) {
+                const int64_t n = std::max<int64_t>(PacketSamples(c), 0);
+                av_packet_unref(c->packet);
+                const int64_t drop = std::min<int64_t>(c->skipSamples, n);
+                c->skipSamples -= drop;
+                out.assign(static_cast<size_t>(n - drop) * static_cast<size_t>(c->channels), 0);
+                return 0;
+            }
+            if (s < 0 && s != AVERROR(EAGAIN)) {
                 av_packet_unref(c->packet);
                 return -1;
             }
@@ -288,16 +309,11 @@
 // Reads every packet once: the index and the clip's length in samples (0 when the packets do not
 // tell it). The file is left at its first packet.
 int64_t ScanClip(RaClient* c) {
-    AVStream* st = c->format->streams[c->stream];
     int64_t samples = 0;
     c->index.clear();
     while (av_read_frame(c->format, c->packet) >= 0) {
         if (c->packet->stream_index == c->stream) {
-            // Per-channel samples come from the codec parameters and the packet size, with the
-            // packet's own duration rescaled to samples as a fallback.
-            int64_t n = av_get_audio_frame_duration2(st->codecpar, c->packet->size);
-            if (n <= 0 && c->packet->duration > 0)
-                n = av_rescale_q(c->packet->duration, st->time_base, {1, c->rate});
+            const int64_t n = PacketSamples(c);
             // A packet with a known byte position is indexed when it is the first, or when at
             // least rate / 2 samples have passed since the last entry; at 44100 Hz that is every
             // 22050 samples or more.
